The script hook fuzz target is meant to prove that a refused tick rolls back cleanly, but after a failed step it compares only the world's digest. The digest leaves out the visual effects, lightning arcs, queued hook events and settle counts, and it knows nothing of the scripts' own states and generators. A rollback that lost or kept any of these would pass unnoticed. After a failed step the target should also trap when any of them differs from before the tick. Units whose rollback is complete must keep passing.

The target steps a scripted world twice. Before each step it stores `world.digest()`, and when `world.step` throws a `core::Error` it traps if the digest has changed. The comment beside that check says a failed tick leaves the world as it was, and the opening comment says a refusal must roll the tick back cleanly. The check is narrower than both, because it covers only what the digest covers.

I know two things of the program that matter here. The world has fields that are not serialised but are rolled back with the rest: `visual_effects`, `lightning_arcs`, `hook_events`, `settle_count_a` and `settle_count_b`. A step also promises to put the scripts' states back on an error, and these live in the `ScriptRuntime`, outside the world altogether. The digest hashes the serialised world, so a mistake in either part of the rollback leaves it equal.

Suppose the first tick accepts one hook call, which stores the state `{"n":1}` under the key `test/hooks.rhai`, and a later call in the same tick is refused. If the runtime failed to restore its states, the present lines would compare two equal digests and carry on. With the new lines, the `scripts` text before the tick is empty, while the text after it contains `state test/hooks.rhai {"n":1}`. The snapshots differ and the target traps. In the same way, an arc left behind by a refused tick gives a `lightning_arcs` vector of size 1 against one of size 0, which the digest alone does not reveal. When everything is restored, both snapshots are equal and the unit passes as it does today.

I gather these values into a small `Snapshot` struct with a defaulted comparison, taken before the step and again in the handler. Keeping a copy of the `World` and comparing that is not enough, because it still leaves the runtime out and `World` declares no equality. The visual effects and arcs do have equality, so I keep them as vectors and compare them directly. `HookEvent` has none, so each queued event becomes a line with its hook name, its source and its payload as JSON. The order of those lines is the queue order, so a reordered queue also counts as a difference. The digest stays as the first member, so the check still catches everything it catches now.

For the scripts I write each state as JSON text and each generator's seed under its script key. The maps are ordered by key, so the text is deterministic. Labelling the lines `state` and `random` keeps the two kinds apart. An entry that appears or disappears also shows up, which matters on the first tick, when no script has stored anything and a restore has to end with empty maps again. I leave the operation budget out, because it is set anew for each tick and is not something a failed tick has to give back.

The extra cost should be small. The runtime limits a state to 65536 bytes and the target loads one source under two namespaces, so at most two states are converted per snapshot. The second snapshot is taken only when a step fails. Converting a stored state should not throw, since the runtime has probably already written it as text to check its size, but that is worth confirming by running the existing corpus. The timeout option needs no change for this.

The opening comment should say how far the check now reaches, and the file needs the JSON writer and vector headers. A good way to test the check is to disable the runtime's restore temporarily and use a body that returns a new state for one event and fails on a later one. The target should trap then and pass again once the restore is back. A body that always fails is also worth keeping in the corpus, because there the hook events queued by the set-up must still be waiting after the first tick.

@@ -1,6 +1,7 @@
 // A script body as every hook of a small scripted mission: the script's
 // answers go through result and command reading and command application,
-// and a refusal must roll the tick back cleanly. The slowest units, cascades
+// and a refusal must roll the whole tick back, the fields the digest leaves
+// out and the scripts' data included. The slowest units, cascades
 // of spawns up to the enemy limit and events that each carry a large state,
 // take up to 7 s on a busy machine (0.1 s in a release build), and a fuzzer
 // niced there has stalled for 10 s on units of milliseconds; the timeout
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "../tests/simulation/tick_fixture.hpp"
 #include "core/error.hpp"
+#include "core/json_writer.hpp"
 #include "modding/script_runtime.hpp"
 
 namespace {
@@ -29,6 +32,46 @@
     registry.enemies.at(tick_test::id("test:drone")).script = "hooks.rhai";
     registry.weapons.at(tick_test::id("test:blaster")).script = "hooks.rhai";
     return registry;
+}
+
+// What a failed tick must put back: the world's digest, the fields the digest
+// leaves out, and the scripts' states and generators.
+struct Snapshot {
+    std::string digest;
+    std::vector<simulation::VisualEffect> visual_effects;
+    std::vector<simulation::LightningArc> lightning_arcs;
+    std::uint32_t settle_count_a = 0;
+    std::uint32_t settle_count_b = 0;
+    std::string queued;   // the waiting hook events, in queue order
+    std::string scripts;  // the states and generator seeds by script key
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+std::string json_text(const core::json::Value& value) {
+    std::string text;
+    core::json::Writer(text).value(value);
+    return text;
+}
+
+Snapshot snapshot(const simulation::World& world, const modding::ScriptRuntime& runtime) {
+    Snapshot taken;
+    taken.digest = world.digest();
+    taken.visual_effects = world.visual_effects;
+    taken.lightning_arcs = world.lightning_arcs;
+    taken.settle_count_a = world.settle_count_a;
+    taken.settle_count_b = world.settle_count_b;
+    for (const simulation::HookEvent& event : world.hook_events) {
+        taken.queued += fmt::format("{} {} {}\n", simulation::hook_name(event.hook), event.source,
+                                    json_text(event.payload.to_json()));
+    }
+    for (const auto& [key, state] : runtime.states()) {
+        taken.scripts += fmt::format("state {} {}\n", key, json_text(state));
+    }
+    for (const auto& [key, generator] : runtime.generators()) {
+        taken.scripts += fmt::format("random {} {}\n", key, generator.seed);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,12 +97,12 @@
     simulation::Input fire;
     fire.fire = true;
     for (int tick = 0; tick < 2; ++tick) {
-        const std::string before = world.digest();
+        const Snapshot before = snapshot(world, runtime);
         try {
             world.step(fire, content, runtime);
         } catch (const core::Error&) {
-            // A failed tick leaves the world as it was.
-            if (world.digest() != before) __builtin_trap();
+            // A failed tick leaves the world and the scripts' data as they were.
+            if (snapshot(world, runtime) != before) __builtin_trap();
         }
     }
     return 0;
